The loop in log_wrapped_lines that breaks a text into words is hard to read. It tracks raw positions, relies on an index running past the end of the text to stop, passes through an empty word for every extra blank, and asks twice whether the line already has words. Make it read as plain steps over words, so that the wrapping rules are easy to check. The resulting lines must stay the same.

The loop mixes two jobs: finding the next word and placing it on a line. For the first job it keeps start and end, cuts word out with substr, and sets start to end + 1. After the last word that value is larger than text.size(), and this overshoot is what ends the loop, so it needs its own comment. Two blanks in a row, or a blank at the front, produce an empty word that a separate test has to skip. A reader has to work through all of this before reaching the actual wrapping rule.

The second job has a smaller awkwardness. has_words() is tested once together with the length check and again before the blank is appended. The second test depends on next_line() having just changed the answer, because line then holds only CONTINUATION_INDENT. What is meant is a choice: when the line already has words, either the new word starts another line or a blank joins it to the current one. An if with an else says that directly. This relies on has_words() being false right after next_line(), which is probably its whole purpose, and the present second test depends on the same thing.

For the word search I prefer a small helper, take_word, which drops leading blanks from a string_view, takes everything up to the next blank and removes that from the front. The cutting loop below already consumes word with remove_prefix, so this is the same style. An empty result can then mean only that no word is left, which gives the for loop a natural end condition. A string stream would also split words, but it would copy the text and treat tabs and newlines as separators, while the present code splits at ' ' alone. The text parameter is a string_view passed by value, so consuming it does not affect the caller.

Take "  ab  cd", which has 8 characters. At present the loop runs five times, three of them with an empty word, and stops when start is 9. With take_word it gets "ab", then "cd", then an empty view that ends it, and the line is "ab cd" both ways. For a line of 40 characters that already has words, a word of 7 gives 40 + 1 + 7 = 48, which fits, so the blank is added. A word of 8 gives 49, so next_line() runs and no blank follows the indent. Both outcomes match the present ones.

An empty or all-blank text needs care in the helper: find_first_not_of returns npos there, so the count has to be limited to text.size() before remove_prefix. The word is then empty and the loop body never runs. The front end passes each wrapped line on to log_add_line, so the results must not shift by even a blank. Tests should pin down leading, repeated and trailing blanks, a blank-only text, and the 48 and 49 character cases.

@@ -58,6 +58,15 @@
     log.slot_count = static_cast<std::int16_t>(n);
     log.used_lines = static_cast<std::int16_t>(n);
     canvas.invalidate_all();
+}
+
+// Takes the next word off the front of text, together with the blanks before it. The result is
+// empty only when no word is left.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -135,22 +144,15 @@
         lines.push_back(line);
         line = CONTINUATION_INDENT;
     };
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        std::string_view word = text.substr(start, end - start);
-        // Past the last word this exceeds the size, which ends the loop.
-        start = end + 1;
-        if (word.empty()) {
-            continue;
-        }
-        // The 1 is the joining blank: 40 characters and a word of 7 make 48 and fit, a word of 8
-        // starts a new line.
-        if (has_words() && line.size() + 1 + word.size() > LOG_LINE_LENGTH) {
-            next_line();
-        }
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
         if (has_words()) {
-            line += ' ';
+            // The 1 is the joining blank: 40 characters and a word of 7 make 48 and fit, a word
+            // of 8 starts a new line.
+            if (line.size() + 1 + word.size() > LOG_LINE_LENGTH) {
+                next_line();
+            } else {
+                line += ' ';
+            }
         }
         // A word of 100 letters at the start of a text is cut into 48, 46 after the indent, and 6.
         while (line.size() + word.size() > LOG_LINE_LENGTH) {
